When a data file is present but the host refuses to open it, the program still ends with run-time error 2, file not found. That sends the user looking for a missing file when the real trouble is permissions or a lack of host file descriptors. Opening should report DOS error 5 when the host denies access, and error 4 when the host has no descriptors left, including while the data folder is being searched. A failure partway through listing the folder should count as a failed open, not escape as a C++ exception. A file that is really missing stays error 2.

Opening a file takes three host steps: `find_in_data_dir` lists the folder, `inside_data_dir` resolves the match, and `open_host_file` calls `::open`. Each step can fail for its own reason, and each one reduces that reason to an empty path or an empty `HostFile`. `dos_open` then returns `kNoFile` without touching `last_error` on those paths, so the code recorded there is presumably the file-not-found default. `open_or_fail` ends the program with a run-time error, and the number it gives probably comes straight from `last_error`, so the lost reason is what misleads the user.

Take a folder holding `DATA.BIN` with no read permission for the current user. The listing finds it, `is_regular_file` is true and the path resolves, but `::open` returns -1 with `errno` set to `EACCES`. Today the combined condition in `open_host_file` treats that exactly like a file that is not regular and returns an empty `HostFile`. With the change, `errno` goes into an `std::error_code`, and `dos_open` records 5 before it returns `kNoFile`.

Descriptor exhaustion is less obvious, because it usually shows up before `::open` is reached. Constructing a `directory_iterator` needs a descriptor itself, so with none left the constructor sets `ec` to `EMFILE` and yields an end iterator. The present loop then runs zero times, `matches` is empty and the result looks like a missing file. Translating only the `errno` of `::open` would miss this case, so the listing has to hand its error back as well. In the new lines that `EMFILE` becomes 4, the same code `dos_open` already uses when its own slots run out.

The loop has a second problem. The `ec` passed to the constructor covers only construction; a range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An explicit loop with `increment(ec)` keeps that failure inside the normal error path. If the listing breaks before an exact match turns up, I give up on the search even when a match in another case has been collected, because the choice among matches depends on having seen them all. An exact match found earlier still returns at once.

The error code of the listing must not be mixed with the one from `is_regular_file`. The present code shares one `ec` for both, which is harmless while nobody reads it afterwards. Once the loop condition tests `ec`, a dangling link with a matching name would leave its own error in a shared `ec` until `increment(ec)` overwrote it. A separate `entry_ec` inside the loop keeps such an entry merely skipped, as it is now.

I considered having each helper write `last_error` directly, but that would scatter the translation over three functions. Passing an `std::error_code&` through them and converting it once in `dos_error_of` keeps the helpers about host files and leaves the DOS numbers in one place. Comparing against `std::errc` also works whichever error category the library uses. Host errors other than lack of access or descriptors still give 2, and so does an `ec` that is clear, which is what a plain missing name or a target outside the folder leaves behind.

Callers of `dos_open` see no new return value: it is still `kNoFile` on failure, so the module loader's use of it needs no change. What differs is the number recorded for `open_or_fail`, and that a listing error no longer throws. The header promises error 2 for a missing file, and that stays true.

A test should create a file, remove its read permission and check that `open_or_fail` ends with code 5; it has to skip that check when running as root, who can read the file anyway. Another should lower the descriptor limit until nothing more can be opened and expect 4, then restore the limit and open the same file successfully. A missing name, a missing data folder and a directory with the requested name should all still give 2. The failure in the middle of a listing is hard to provoke on a real file system, so I would rely on reading the loop for that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,7 @@
 // DOS error codes, which the run time reports as they are.
 constexpr uint16_t kErrorFileNotFound = 2;
 constexpr uint16_t kErrorTooManyOpenFiles = 4;
+constexpr uint16_t kErrorAccessDenied = 5;
 constexpr uint16_t kErrorDiskRead = 100;
 constexpr uint16_t kErrorFileNotOpen = 103;
 
@@ -101,26 +103,40 @@
   return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
-// The file in the data folder whose name matches, preferring an exact match.
-std::filesystem::path find_in_data_dir(std::string_view name) {
+// The DOS error for what the host answered when a file could not be opened; without a
+// host error the file is simply not there.
+uint16_t dos_error_of(const std::error_code& ec) {
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system) {
+    return kErrorTooManyOpenFiles;
+  }
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return kErrorAccessDenied;
+  }
+  return kErrorFileNotFound;
+}
+
+// The file in the data folder whose name matches, preferring an exact match; empty
+// when there is none, or with `ec` set when the folder could not be listed.
+std::filesystem::path find_in_data_dir(std::string_view name, std::error_code& ec) {
   std::vector<std::filesystem::path> matches;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(g_files.dir, ec)) {
+  std::filesystem::directory_iterator it(g_files.dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string entry_name = entry.path().filename().string();
     if (!same_name(entry_name, name)) continue;
-    if (!entry.is_regular_file(ec)) continue;
+    std::error_code entry_ec;  // an entry that cannot be examined is only skipped
+    if (!entry.is_regular_file(entry_ec)) continue;
     if (entry_name == name) return entry.path();
     matches.push_back(entry.path());
   }
-  if (matches.empty()) return {};
+  if (ec || matches.empty()) return {};
   std::sort(matches.begin(), matches.end());
   return matches.front();
 }
 
 // Where `path` really leads, when that is inside the data folder (or one of its
-// folders); empty otherwise.
-std::filesystem::path inside_data_dir(const std::filesystem::path& path) {
-  std::error_code ec;
+// folders); empty otherwise, with `ec` set when the host could not tell.
+std::filesystem::path inside_data_dir(const std::filesystem::path& path, std::error_code& ec) {
   const std::filesystem::path dir = std::filesystem::canonical(g_files.dir, ec);
   if (ec) return {};
   std::filesystem::path target = std::filesystem::canonical(path, ec);
@@ -131,14 +147,19 @@
   return target;
 }
 
-// Opens the file for reading when it is a regular file that stays inside the folder.
-HostFile open_host_file(const std::filesystem::path& path, uint64_t& size) {
-  const std::filesystem::path target = inside_data_dir(path);
+// Opens the file for reading when it is a regular file that stays inside the folder;
+// `ec` is set when the host refuses.
+HostFile open_host_file(const std::filesystem::path& path, uint64_t& size, std::error_code& ec) {
+  const std::filesystem::path target = inside_data_dir(path, ec);
   if (target.empty()) return {};
   // The target has no links left in it; one put there since would not be followed.
   HostFile file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.is_open()) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
   struct stat info {};
-  if (!file.is_open() || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   size = static_cast<uint64_t>(info.st_size);
   return file;
 }
@@ -179,11 +200,15 @@
     g_files.last_error = kErrorTooManyOpenFiles;
     return kNoFile;
   }
-  const std::filesystem::path path = find_in_data_dir(name);
-  if (path.empty()) return kNoFile;
+  std::error_code ec;
+  const std::filesystem::path path = find_in_data_dir(name, ec);
   uint64_t size = 0;
-  HostFile host = open_host_file(path, size);
-  if (!host.is_open()) return kNoFile;
+  HostFile host;
+  if (!path.empty()) host = open_host_file(path, size, ec);
+  if (!host.is_open()) {
+    g_files.last_error = dos_error_of(ec);
+    return kNoFile;
+  }
   free_slot->host = std::move(host);
   free_slot->size = static_cast<uint32_t>(std::min(size, kMaxDosFileSize));
   free_slot->position = 0;
